The membership tests repeat the same literals over and over. Each add or remove request for one item spells out the same two-key argument object, and each check of an item's live stale and proxying flags writes out the whole expected object, so the reader has to decode which state is meant. The stale items are also set up by assigning fields one after another, although the item builder can already name them. State each of these once, so the cases read as what they are about. The requests sent and the checks made must stay exactly the same.

These tests send add_media_to_scene and remove_media_from_scene requests, and each request carries an object with a sceneId and a mediaId. At present every such call writes that object in full, both in the calls that must succeed and in the three that are refused: two with "scene not found", one because the state file can't be written. The keys never vary between these calls; only the two ids do, and they are what a reader looks for.

The flag checks have the same weakness. flags() gives an object with stale and proxying, and each expectation rebuilds that object, as in json({{"stale", true}, {"proxying", false}}). Only three combinations occur: neither flag set, proxying alone, and stale alone. Each one stands for a recognisable state of an item, but the literal makes the reader work that out from two booleans every time.

The third repetition is in the setup. stale_item returns a MediaItem, so the builder chain ends inside that function. A case that needs a local path, a proxy path or another kind must then declare a variable and assign its fields on the following lines. MediaItemBuilder already has setters for local_path, proxy_path and kind, so this is the result of the return type and not of anything missing from the builder.

For the requests I want a small static function in the fixture, scene_and_media, that takes the two ids and returns the argument object. I considered separate add and remove helpers that would also make the call. However, the tests need both ok and err around the same commands, so that would mean either four helpers or a flag to choose between them. Sharing only the arguments keeps the command name and the expected outcome readable at the call.

For the flags I prefer three named constants, kFlagsIdle, kFlagsProxying and kFlagsStale, to a function taking two booleans. A call with true and false as bare arguments would be shorter than the object but harder to read, because the order of the arguments would have to be remembered. I also don't want a helper that performs the comparison itself: a failure would then point at a line in the helper instead of at the line in the test that went wrong.

stale_item can simply return the builder. The builder converts implicitly to MediaItem, so a declaration such as MediaItem listed = stale_item("listed") still compiles and yields the same item. The chained setters return a reference to the temporary builder, and the conversion copies the item out before the full expression ends, so nothing dangles. The builder has no setter for proxying, so a case that seeds that flag still has to assign it on the record.

Take the refused add as an example. Today the call passes {{"sceneId", "nope"}, {"mediaId", "a"}}, and with the helper it passes scene_and_media("nope", "a"). Both produce a JSON object with sceneId "nope" and mediaId "a", so the host receives the same request and the expected text is still "scene not found". The loop over only_revived hands const char* values to the helper, and they convert to std::string and end up as the same JSON strings.

For the flags, consider the item once after it leaves its last scene. The present expectation is an object with stale true and proxying false, and kFlagsStale holds exactly that object. When the failed write leaves m with stale false and proxying true, kFlagsProxying is the matching value. flags() itself should stay as it is, because it copies the JSON values without converting them to bool, and a null or oddly typed flag would therefore still compare unequal.

The constants are JSON objects at namespace scope, so they are built during static initialisation. They are used only inside test bodies, which run after that, and they depend on no other global, so initialisation order does not matter. The test support already keeps a regular expression for UUIDs at namespace scope in the same way. The checks that read the state file directly test a single flag each, so they gain nothing from these constants and stay as they are.

No new case is needed, because the existing ones already pin down what matters here: the null replies, the refusal texts, the flags of every item and the job counts. The thing to verify is that each replaced literal maps to the right name, especially among the three removals, where once and loose end up stale while twice keeps its proxy in the making. The comment saying that only the record counts for the proxied item has to stay beside its proxy path, since it explains why a path under /nowhere is good enough.

@@ -51,9 +51,21 @@
       if (s["id"] == scene_id) return s["media_ids"];
     return json();
   }
+
+  // The arguments shared by adding and removing: the scene, and the item that enters or leaves it.
+  static json scene_and_media(const std::string& scene_id, const std::string& media_id) {
+    return {{"sceneId", scene_id}, {"mediaId", media_id}};
+  }
 };
 
-MediaItem stale_item(const std::string& id) { return seed_item(id).stale(); }
+// What flags() gives for an item at rest, for one whose proxy is owed or being made, and for one
+// that has left its last scene.
+const json kFlagsIdle = {{"stale", false}, {"proxying", false}};
+const json kFlagsProxying = {{"stale", false}, {"proxying", true}};
+const json kFlagsStale = {{"stale", true}, {"proxying", false}};
+
+// Still a builder, so a case can go on to name the fields it is about.
+MediaItemBuilder stale_item(const std::string& id) { return seed_item(id).stale(); }
 
 }  // namespace
 
@@ -85,8 +97,8 @@
   // of their own.
   const FileStamp before = stamp();
   EXPECT_EQ(err("reorder_media_in_scene", {{"sceneId", "nope"}, {"mediaIds", {"a"}}}), "scene not found");
-  EXPECT_EQ(err("add_media_to_scene", {{"sceneId", "nope"}, {"mediaId", "a"}}), "scene not found");
-  EXPECT_EQ(err("remove_media_from_scene", {{"sceneId", "nope"}, {"mediaId", "a"}}), "scene not found");
+  EXPECT_EQ(err("add_media_to_scene", scene_and_media("nope", "a")), "scene not found");
+  EXPECT_EQ(err("remove_media_from_scene", scene_and_media("nope", "a")), "scene not found");
   EXPECT_EQ(stamp(), before);
   EXPECT_EQ(err("reorder_media_in_scene", {{"sceneId", "s"}, {"mediaIds", "a"}}),
             "invalid args `mediaIds` for command `reorder_media_in_scene`: invalid type: string \"a\", expected a sequence");
@@ -100,20 +112,17 @@
   // Only fresh should get a job: it is stale, is given a clip and has no proxy path. Each of the
   // others lacks one of these: proxied has a proxy path, link and listed are given no clip, and
   // active isn't stale.
-  MediaItem fresh = stale_item("fresh");
-  fresh.local_path = clip.string();
-  MediaItem proxied = stale_item("proxied");
-  proxied.local_path = clip.string();
-  proxied.proxy_path = "/nowhere/proxied_proxy.mp4";  // only the record counts
-  MediaItem link = stale_item("link");
-  link.kind = MediaKind::you_tube;
+  MediaItem fresh = stale_item("fresh").local_path(clip.string());
+  MediaItem proxied = stale_item("proxied")
+                          .local_path(clip.string())
+                          .proxy_path("/nowhere/proxied_proxy.mp4");  // only the record counts
+  MediaItem link = stale_item("link").kind(MediaKind::you_tube);
   MediaItem listed = stale_item("listed");
-  MediaItem active = seed_item("active");
-  active.local_path = clip.string();
+  MediaItem active = seed_item("active").local_path(clip.string());
   seed(seed_with_small_proxies({seed_scene("s", {"listed"}), seed_scene("t")}, {fresh, proxied, link, listed, active}));
   start_private();
 
-  EXPECT_TRUE(ok("add_media_to_scene", {{"sceneId", "t"}, {"mediaId", "fresh"}}).is_null());
+  EXPECT_TRUE(ok("add_media_to_scene", scene_and_media("t", "fresh")).is_null());
   EXPECT_EQ(job_count(), 1u);
   // Both flags are on disk by the time the reply arrives, so a host stopped in the middle of the
   // encode finds the proxy still owed at its next start.
@@ -135,11 +144,11 @@
       {"s", "ghost", {"listed", "active", "ghost"}},  // no such item: listed all the same
   };
   for (const auto& c : only_revived) {
-    EXPECT_TRUE(ok("add_media_to_scene", {{"sceneId", c.scene}, {"mediaId", c.id}}).is_null()) << c.id;
+    EXPECT_TRUE(ok("add_media_to_scene", scene_and_media(c.scene, c.id)).is_null()) << c.id;
     EXPECT_EQ(scene_list(c.scene), c.listing) << c.id;
     // ghost has no record, so there are no flags to read.
     if (std::string(c.id) != "ghost") {
-      EXPECT_EQ(flags(c.id), json({{"stale", false}, {"proxying", false}})) << c.id;
+      EXPECT_EQ(flags(c.id), kFlagsIdle) << c.id;
     }
   }
   EXPECT_EQ(job_count(), 1u);
@@ -157,8 +166,7 @@
 TEST_F(Membership, AddWhoseWriteFailsStartsNoJob) {
   // A stale item with a file and no proxy would normally start a job, so the zero count at the end
   // comes from the failed write alone.
-  MediaItem m = stale_item("m");
-  m.local_path = (home_->path() / "clip.mp4").string();
+  MediaItem m = stale_item("m").local_path((home_->path() / "clip.mp4").string());
   touch(*m.local_path);
   seed_and_start(seed_state({seed_scene("s")}, {m}));
   ok("get_full_state");
@@ -166,10 +174,10 @@
   // A directory now stands where the state file was, and a file can't be renamed onto a directory,
   // so the save fails.
   fs::create_directories(state_path());
-  EXPECT_EQ(err("add_media_to_scene", {{"sceneId", "s"}, {"mediaId", "m"}}), "writing " + state_path().string());
+  EXPECT_EQ(err("add_media_to_scene", scene_and_media("s", "m")), "writing " + state_path().string());
   // The change stays in memory; the flag waits for a later start to resume the proxy.
   EXPECT_EQ(scene_list("s"), json({"m"}));
-  EXPECT_EQ(flags("m"), json({{"stale", false}, {"proxying", true}}));
+  EXPECT_EQ(flags("m"), kFlagsProxying);
   EXPECT_EQ(job_count(), 0u);
 }
 
@@ -202,23 +210,23 @@
   ok("start_test_job", {{"media", "loose"}, {"kind", "download"}});
   EXPECT_EQ(job_count(), 3u);
 
-  EXPECT_TRUE(ok("remove_media_from_scene", {{"sceneId", "s"}, {"mediaId", "once"}}).is_null());
+  EXPECT_TRUE(ok("remove_media_from_scene", scene_and_media("s", "once")).is_null());
   // Signal 0 only asks whether the process exists. A killed child that nobody has waited for still
   // counts as existing, so this also needs the host to reap it.
   EXPECT_TRUE(eventually([&] { return ::kill(once, 0) != 0 && !fs::exists(proxy_lock("once")); }, 1s));
-  EXPECT_EQ(flags("once"), json({{"stale", true}, {"proxying", false}}));
+  EXPECT_EQ(flags("once"), kFlagsStale);
   EXPECT_EQ(state_file()["media"][0]["stale"], true);
 
   // Still listed by t: only s changes.
-  EXPECT_TRUE(ok("remove_media_from_scene", {{"sceneId", "s"}, {"mediaId", "twice"}}).is_null());
+  EXPECT_TRUE(ok("remove_media_from_scene", scene_and_media("s", "twice")).is_null());
   // One removal takes out each copy of an id: [once, twice, once] became [twice], and is now
   // empty.
   EXPECT_EQ(scene_list("s"), json::array());
-  EXPECT_EQ(flags("twice"), json({{"stale", false}, {"proxying", true}}));
+  EXPECT_EQ(flags("twice"), kFlagsProxying);
 
   // Listed by no scene, this one included: still made stale and its jobs cancelled.
-  EXPECT_TRUE(ok("remove_media_from_scene", {{"sceneId", "t"}, {"mediaId", "loose"}}).is_null());
-  EXPECT_EQ(flags("loose"), json({{"stale", true}, {"proxying", false}}));
+  EXPECT_TRUE(ok("remove_media_from_scene", scene_and_media("t", "loose")).is_null());
+  EXPECT_EQ(flags("loose"), kFlagsStale);
   // Of the three jobs, once's proxy and loose's download are gone, leaving twice's proxy with its
   // process and lock untouched.
   EXPECT_TRUE(eventually([&] { return job_count() == 1; }, 1s));
